The receive fuzz target only ever lets the game talk. In a running session, echoed commands and messages go through the same receive path, and they can come between two reads or while received lines still wait. An unfinished telnet command or a half-received line is then interrupted by local text, and the target never arranges that between its own steps. Let some inputs mix the session's own text into the stream at those points, and abort if showing it changes how many received bytes are waiting. Inputs that do not ask for this must run as today.

The main loop of this target takes a piece of the input, hands it to AppendReceived, and calls ProcessIncoming(nullptr, 0, true) until HasWork is false. Those are the only things the loop asks of the receive path, and both stand for the game. Local text can at most turn up indirectly, probably when a trigger's command is echoed, and then only in the middle of a line that is already being handled.

The program itself is less orderly. The receive path works in short slices so that typing and other events go on during a burst of output, and echoed commands and messages pass through the same routine as text from the game. So own text can arrive while whole lines still wait in the buffer, and it can arrive while the start of a telnet command waits for its end. The path keeps state across calls for both kinds of text, and a mistake in separating the two would show up exactly at these moments.

I need a switch, and the options byte has one left. The mask 32 picks small or large reads and 64 controls MspOn; the mask 128 drives no option, so today it only alters the seed of the generator. I use it for own text. The alternative is a second option byte, but that would shift the payload of every saved input by one position and so change what it exercises. With the free bit, an input whose first byte is below 128 keeps its meaning completely, and one with the bit set keeps its options and its cuts and gains the own text.

The texts come from a small fixed table and not from the input. Feeding input bytes in as local text would let the fuzzer put telnet commands into something the session wrote itself, and I do not know that the path promises anything sensible for that. The table holds a coloured whole line, a text without a line end, a bare line end, two lines with exclamation marks in them, and a line with the password "pw" that the target sets. Each one can meet a line or a tag that the game has only half sent.

There are two ways in for such text: ProcessOwnText, which has a shortcut for one plain line ending in CR LF, and ProcessIncoming with server set to false. Both are meant to do the same, so ShowOwnText goes through the table by the first and then by the second, chosen by turn / 5 % 2. The turn starts from the upper bits of state for each read and counts up with each text shown. I do not draw another number from the generator, because that would move the cuts of inputs that have the bit set.

The place of the calls matters for the bound on rounds. Inside the loop I show own text only if HasWork still holds after a call, so it lands between waiting lines. The other call comes after the loop, where what is left can only be an unfinished telnet command. If own text made the path willing to look at such held bytes again, a call inside the loop at that point could keep the loop running until Check(rounds <= most) aborts, and I do not want to claim that as a fault. The value of most is still right, since own text adds nothing to the unread bytes.

The new check is that Unread() is the same before and after own text. It follows from what ProcessIncoming promises: given bytes, it handles exactly those, and the receive buffer is for the call without bytes. I do not check HasWork or the line counters, because I would be guessing at their exact behaviour here. The closing checks on the held size, the position stack and SpanStart stay and now also cover runs with own text.

Take the input 0x80 FF FA 18, the start of a subnegotiation without its end. The generator's first state is 0x290F5CEB, so the read may take 1 + 235 bytes and takes all three. Today the three bytes presumably stay held, the loop ends, and the final check sees 3, which is within 512. With the new lines, turn is 0x290F, or 10511, which selects index 1, "note: " without a line end, through ProcessOwnText. The count must be 3 before and after it.

Take 0x80 followed by "a\r\nb\r\n". It is again one read, of six bytes. Today the lines are processed back to back. Now, if the first call stops after the first line, "note: " appears in front of the second one, and the bare line end at index 2 follows once the buffer is empty. The same payload after a first byte of 0x00 shows no own text at all.

The cost is bounded, since at most one short text follows each round and one follows each read, so the input limit kMaxInput can stay. Useful seeds to pin this down are the two inputs above, plus a sound tag and a colour escape cut across small reads with masks 128 and 32 both set. The comments at the top of the target and at the options byte have to mention own text as well, and std::size needs the iterator header.

@@ -1,7 +1,9 @@
 // Bytes from a game server through a session's receive path and trigger
 // loop: telnet commands and subnegotiations, sound tags, line ends, colour
-// escapes and long lines, in reads cut anywhere. Nothing a server sends may crash the session,
-// make it loop or leave bytes it can process unprocessed.
+// escapes and long lines, in reads cut anywhere, and for some inputs with
+// the session's own text shown in between. Nothing a server sends may crash
+// the session, make it loop or leave bytes it can process unprocessed, and
+// own text may not touch the bytes that wait.
 #include "session/net/receive.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +42,34 @@
 // subnegotiation longer than the hold, each in many reads.
 constexpr std::size_t kMaxInput = 2 * tessel::ReceivePath::kLineCut;
 
+// What the session itself shows between texts from the game. No telnet
+// commands: those come only from a server.
+constexpr std::string_view kOwnTexts[] = {
+    // A whole line in colour, as an echoed command.
+    "\x1b[36mlook\x1b[0m\r\n",
+    // No line end: the game's next text goes on in the same line.
+    "note: ",
+    // Only a line end, which ends whatever the game has begun.
+    "\r\n",
+    // Two lines at once, with the characters a sound tag begins with.
+    "hey!!\r\nyou\r\n",
+    // A line that holds the password.
+    "say pw\r\n",
+};
+
+// Shows one of the own texts; turn chooses which, and by which of the two
+// ways in. The bytes received and not yet processed stay as they are.
+void ShowOwnText(tessel::ReceivePath& r, std::size_t turn) {
+  const std::string_view text = kOwnTexts[turn % std::size(kOwnTexts)];
+  const std::size_t unread = r.Unread();
+  if (turn / std::size(kOwnTexts) % 2 == 0) {
+    r.ProcessOwnText(text);
+  } else {
+    r.ProcessIncoming(text.data(), text.size(), false);
+  }
+  Check(r.Unread() == unread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,7 +93,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   unsigned options = 0;
   if (!bytes.empty()) {
-    // The first byte chooses the options and how the data is cut into reads.
+    // The first byte chooses the options, how the data is cut into reads and
+    // whether the session shows text of its own in between.
     options = static_cast<unsigned char>(bytes[0]);
     prefs.CrLfMode = static_cast<std::int16_t>(options & 3);
     prefs.MspShow = (options & 4) != 0;
@@ -78,6 +110,7 @@
   // an unfinished telnet command, so that a long subnegotiation is skipped
   // across several reads.
   std::uint32_t state = 2463534242u ^ options;
+  const bool ownText = (options & 128) != 0;
   std::size_t at = 0;
   do {
     state ^= state << 13;
@@ -90,10 +123,16 @@
     at += n;
     // Each call takes at least one line or piece, so this ends.
     const std::size_t most = r.Unread() + 4 + 2 * tessel::ReceivePath::kMspArgsMax;
+    // Taken from the state as it is, so that own text does not move the cuts.
+    std::size_t turn = state >> 16;
     for (std::size_t rounds = 0; r.HasWork(); ++rounds) {
       Check(rounds <= most);
       r.ProcessIncoming(nullptr, 0, true);
+      // Own text while received lines still wait.
+      if (ownText && r.HasWork()) ShowOwnText(r, turn++);
     }
+    // Own text between two reads, perhaps inside a telnet command or a line.
+    if (ownText) ShowOwnText(r, turn);
   } while (at < bytes.size());
   // Only an unfinished telnet command may wait, and only a short one.
   Check(r.Unread() <= tessel::ReceivePath::kTelnetHoldMax);
